At start-up, database mode sends Redis one PING and gives up if it fails. When the service and Redis start together, the service then refuses to start although Redis would answer a moment later. Start-up should tolerate a Redis that is briefly unavailable by waiting a few seconds for it, with a warning that it is waiting. If Redis stays away, start-up must still fail with the same message and cause, and cancelling must end the wait early.

After parsing REDIS_URL, `SetupDBQueue` builds a `redis::Client` and calls `client->Ping(root)` exactly once. Any error from that call immediately becomes a `SetupFailure` with the message "failed to connect to Redis". A Redis that is still opening its port is therefore treated the same as one that does not exist. This is stricter than the rest of the Redis code: the relay subscribes again with back-off and never gives up on its own, and the buffered publisher keeps events queued through an outage. Only the first second of the process's life has no tolerance.

I want to keep the check, because a wrong address should still stop the start instead of leaving a service that delivers no worker events. Dropping the PING and relying on the relay's reconnection would hide that mistake. What fits is a bounded wait: repeat the PING until it succeeds or about five seconds have passed, then fail as today. The existing client can be reused for every attempt, since it replaces a failed connection on the next call. A small file-local helper, `WaitForRedis`, keeps the loop out of the assembly code and returns a plain `Error`, so the call site keeps its shape. I leave the signature alone, because callers have no evident need to tune the wait.

The pauses start at 100 ms and double up to one second, so a Redis that is almost ready costs little time and an absent one is not hammered. Suppose Redis refuses connections for the first 1.2 seconds. Today the first PING fails and the start is over. With the wait, attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds, and the fifth succeeds, after which "connected to Redis" is logged as usual. If every connection is refused at once, the eighth attempt comes at about 4.5 seconds. Another one-second pause would pass the five-second deadline, so the helper returns that attempt's error and the caller gets the same "failed to connect to Redis" failure, only later.

The deadline limits when a new attempt may begin, not how long a running one takes. The client's default timeout is two seconds, so against a host that silently drops packets the last PING can end somewhat after five seconds. I accept that rather than shortening the client's timeout. A rejected password is also retried, because the returned `Error` gives me no reliable way to tell it from a temporary failure. It still ends with its own cause.

Cancellation matters because the wait happens during start-up, when an operator may already be stopping the process. `root.WaitFor` wakes as soon as the context is done, and the helper then returns the last PING's error. If `root` is already done when the PING fails, the helper returns without a warning or a pause, which matches what happens now. The warning is written once, before the first pause, with the error attached, so a slow start is explained without a line per attempt.

A test should start a Redis listener shortly after the call begins and expect success. Another should use a port with no listener and expect the unchanged message with a non-empty cause. A third should cancel the root context during the wait and check that the call returns well before the five seconds are up.

@@ -1,4 +1,7 @@
 #include "services/korvane/cmd/server/db_queue_setup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pkg/database/migrations.h"
 #include "pkg/queue/job_announcer.h"
@@ -6,6 +9,30 @@
 #include "pkg/redis/client.h"
 
 namespace korvane::cmd {
+namespace {
+
+// How long the start waits for a Redis that does not answer yet (often one
+// started together with this process), and the pauses between the PINGs.
+constexpr std::chrono::milliseconds kRedisStartWait{5000};
+constexpr std::chrono::milliseconds kFirstRedisRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRedisRetryDelay{1000};
+
+// PINGs Redis until it answers. Gives the last PING's error once `root` is
+// done or the next PING would start after kRedisStartWait.
+Error WaitForRedis(const Context& root, redis::Client& client, const logging::Logger& logger) {
+  const auto deadline = Context::Clock::now() + kRedisStartWait;
+  bool warned = false;
+  for (auto delay = kFirstRedisRetryDelay;; delay = std::min(delay * 2, kMaxRedisRetryDelay)) {
+    Error err = client.Ping(root);
+    if (!err) return err;
+    if (root.Done() || Context::Clock::now() + delay >= deadline) return err;
+    if (!warned) logger.Warn("Redis does not answer yet, waiting for it", {{"error", err}});
+    warned = true;
+    if (root.WaitFor(delay)) return err;
+  }
+}
+
+}  // namespace
 
 std::expected<DBQueueSetup, SetupFailure> SetupDBQueue(const Context& root, const std::string& redis_url,
                                                        std::shared_ptr<database::Pool> pool,
@@ -33,7 +60,9 @@
   Result<redis::Address> address = redis::ParseURL(redis_url);
   if (!address) return std::unexpected(SetupFailure{"failed to parse REDIS_URL", address.error()});
   auto client = std::make_shared<redis::Client>(*address);
-  if (Error err = client->Ping(root)) return std::unexpected(SetupFailure{"failed to connect to Redis", err});
+  if (Error err = WaitForRedis(root, *client, logger)) {
+    return std::unexpected(SetupFailure{"failed to connect to Redis", err});
+  }
   logger.Info("connected to Redis");
   // Idle workers hear of every new row at once; the queue keeps the
   // announcer alive as long as anyone can enqueue.
